When the program or the computer goes down while a set is being saved to the history, the half-written temporary file can stay in the folder. Its name is not that of a finished set, so pruning passes it over and it lies there for good, in a folder the pilot browses. Preparing the folder, which also happens before a set is kept, should clear out such remains once they are more than a day old and their names can be recognised as ours. Backup copies such as "….txt.backup" must stay, and a remnant that cannot be removed must not stop a set from being kept.

A set is written through QSaveFile, and the comment in keep() gives the reason: a set is either complete under its name or absent. That promise holds for the final name only. Until commit() renames it, the data sits in a temporary file, which QSaveFile names after the target plus a dot and six random letters. Depending on the platform and the file system, that file is visible in the folder while the write runs.

If write() or commit() fails in the ordinary way, QSaveFile removes its temporary file itself. If the process is killed or the power goes between open() and commit(), nobody does. This history exists partly for bad writes to a transmitter, so a session that ends abruptly is not far-fetched here.

Nothing in the present code deals with such a remnant afterwards. historyName() requires the name to end right after ".txt", so a name with a further suffix does not match. prune() works on what files() returns, which is the history file names, so the remnant is neither counted against kKept nor removed.

Take a file "2024-05-01 10-20-30.456 written, checked.txt.kQvZbT", last modified two days ago. Under the present lines historyName() finds no match because of the ".kQvZbT" after ".txt", and the file stays however many sets are kept later. Under the new lines leftoverName() matches it, its third capture is "kQvZbT", the file is older than a day, and the next prepare() removes it.

The obvious shortcut is to loosen historyName() so that prune() takes the remnants along. I don't want that, because files() is what callers treat as the list of kept sets, and tests compare it exactly and count its entries. A half-written file must not show up there, nor push a good set out of the kKept limit. So the remnants get an expression of their own, and historyName() keeps accepting exactly what it accepts today.

The two expressions still share everything up to ".txt": the time stamp, the phrase and the collision number. I move that part into kNamePattern and let each function add its own ending. The capture groups keep their numbers, 1 for the stamp and 2 for the collision number, and the six letters become group 3 in leftoverName() only.

The delicate part is a pilot's own files, which the class promises never to touch. Somebody may well copy a set to "2024-05-01 10-20-30.456 read.txt.backup", and "backup" happens to be exactly six letters. An expression that asks only for six letters would delete that copy as soon as it is a day old, which is far worse than the clutter I want to remove.

So looksRandom() also checks the case of the letters. It wants at least one lower-case letter, and an upper-case letter somewhere after the first position. "backup" and "Backup" fail because they have no capital after the first letter, and "BACKUP" fails because it has no lower-case letter. "kQvZbT" passes both conditions.

This has a price on each side. With letters drawn evenly from both cases, three of the sixty-four case patterns look like a typed word, so roughly one remnant in twenty is spared. In the other direction, a hand-typed suffix such as "MyCopy" would pass the check. I accept both: a spared remnant costs a little space, and a six-letter mixed-case suffix on one of our own long names is very unlikely.

Age is the second safeguard. Two instances of the program may share the default folder, and one must not delete the temporary file that the other is just writing. A parameter file takes moments to write, so an hour might seem ample, but some file systems store local time and shift by an hour when the clocks change. A full day is well clear of that. A modification time in the future, after the clock has been set back, simply counts as not yet old, and an invalid one is skipped.

The place for the sweep is prepare(), once the folder is known to exist and to be writable. The window's write check calls prepare() as soon as it is given a folder, so remnants disappear even in a session where no set is kept. keep() calls prepare() too, before it opens its own QSaveFile, so a running write of this object cannot be hit, and the space is free before the new set needs it. The cost is one more directory listing per keep, and the modification time is consulted only for names that already match.

A remnant that refuses to go must not make prepare() return false, since keep() would then give up on a set it could have written. prune() already takes this view of old sets: it notes the failure in the korva.history category and carries on. I move that step into discard() and use it in both places. prune() keeps its loop bound and its message, and the comment explaining the leniency moves with the code.

The listing asks for plain files and leaves out symbolic links, because QSaveFile's temporary file is never a link, and a link with such a name would be somebody else's doing. Directories are excluded by the same filter. Callers of prepare() and keep() get the same return values as before. The difference they can notice is that old remnants vanish from the folder.

A test can pin this down without a crash. It creates files in a temporary folder, sets their modification time two days back, and calls prepare(). The file ending in ".txt.kQvZbT" should be gone, while the same name with ".backup", ".Backup" or ".BACKUP" should remain, and so should a fresh ".txt.kQvZbT" and an unrelated "notes.txt.kQvZbT" without our time stamp. A keep() in the same folder should still return its path, and files() should list just the finished sets.

@@ -22,12 +22,35 @@
 // Fixed width, so that names sort by time.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss.zzz");
 
-// Captures the time stamp and the collision number; nothing else in the folder is ours.
+// A name of ours up to and including ".txt". Captures the time stamp and the collision number.
+const QString kNamePattern =
+    QStringLiteral(R"((\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.\d{3}) .+?(?: \((\d+)\))?\.txt)");
+
+// A finished set. Besides these, only what leftoverName() matches can be ours.
 const QRegularExpression &historyName()
 {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.\d{3}) .+?(?: \((\d+)\))?\.txt$)"));
+    static const QRegularExpression re(QLatin1Char('^') + kNamePattern + QLatin1Char('$'));
     return re;
+}
+
+// Until its commit, QSaveFile writes under the final name plus a dot and six random letters;
+// a crash or a power cut can leave that file behind. Captures the letters as the third group.
+const QRegularExpression &leftoverName()
+{
+    static const QRegularExpression re(QLatin1Char('^') + kNamePattern +
+                                       QStringLiteral(R"(\.([A-Za-z]{6})$)"));
+    return re;
+}
+
+// Six letters may also be a pilot's own suffix. "backup", "Backup" and "BACKUP" are not taken
+// for random; the few random suffixes that happen to look like that are left alone as well.
+bool looksRandom(const QString &letters)
+{
+    const bool anyLower = std::any_of(letters.begin(), letters.end(),
+                                      [](QChar c) { return c.isLower(); });
+    const bool upperInside = std::any_of(letters.begin() + 1, letters.end(),
+                                         [](QChar c) { return c.isUpper(); });
+    return anyLower && upperInside;
 }
 
 // The phrase comes from the window, but a name must survive every file system we run on.
@@ -52,6 +75,37 @@
     return QStringLiteral("the folder cannot be created");
 }
 
+// In seconds. Another instance may be writing right now, and some file systems keep local
+// time, which jumps by an hour twice a year; a day is clear of both.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// The names of the temporary files that interrupted saves left in the folder.
+QStringList leftovers(const QDir &dir, const QDateTime &now)
+{
+    const QDateTime limit = now.addSecs(-kLeftoverAge);
+    QStringList found;
+    // QSaveFile's temporary file is never a link, so a link is not ours.
+    const QFileInfoList infos =
+        dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &info : infos) {
+        const QRegularExpressionMatch m = leftoverName().match(info.fileName());
+        if (!m.hasMatch() || !looksRandom(m.captured(3)))
+            continue;
+        // A time in the future, after the clock is set back, counts as recent.
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            found.append(info.fileName());
+    }
+    return found;
+}
+
+// A file that will not go costs only space, so it fails neither prepare() nor keep().
+void discard(QDir &dir, const QString &name)
+{
+    if (!dir.remove(name))
+        qCInfo(lcHistory) << "cannot remove" << dir.filePath(name);
+}
+
 // A dangling link counts as taken: QSaveFile would write through it.
 bool taken(const QString &path)
 {
@@ -93,6 +147,11 @@
         fail(QStringLiteral("the folder is not writable"));
         return false;
     }
+    // Before any write of our own, so that the space is free again for the next set.
+    QDir dir(m_folder);
+    const QStringList abandoned = leftovers(dir, QDateTime::currentDateTime());
+    for (const QString &name : abandoned)
+        discard(dir, name);
     return true;
 }
 
@@ -115,6 +174,7 @@
         path = dir.filePath(stem + QStringLiteral(" (%1).txt").arg(copy));
 
     // No direct-write fallback: a set is either complete under its name or absent.
+    // What an interrupted save leaves under a temporary name is cleared by a later prepare().
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(parameterFile) != parameterFile.size() ||
         !file.commit()) {
@@ -151,12 +211,9 @@
     // After the clock is set back the set just kept may sort oldest; it stays all the same.
     QStringList all = files();
     all.removeOne(justKept);
-    // A file that will not go costs only space, so it does not fail the keep.
     QDir dir(m_folder);
-    for (int i = 0; i < all.size() + 1 - kKept; ++i) {
-        if (!dir.remove(all.at(i)))
-            qCInfo(lcHistory) << "cannot remove" << dir.filePath(all.at(i));
-    }
+    for (int i = 0; i < all.size() + 1 - kKept; ++i)
+        discard(dir, all.at(i));
 }
 
 void SetHistory::fail(const QString &reason)
